The register of a set can be told which title block attributes to list, and in what order, but the run tests here only check the register that lists every attribute found. A mistake in the chosen columns, such as a wrong order, an unwanted tag or a value under the wrong heading, would go unnoticed. Please cover a run whose register has chosen columns, on the night it is plotted and on the next night when nothing has changed. Also check that a plot job written out and read back keeps the chosen columns in order.

The register check in the first test describes the default register. Its comment says the header is a BOM, then the attribute tags in the order first met, then the fixed columns. PlotSetup also has registerColumns, the tags the register lists in order, where an empty list means every tag found. The request behind that check leaves the list empty, so it says nothing about a chosen list.

That gap matters because a register is read by column. If the chosen order were applied to the heading but not to the rows, a revision letter would stand under SHEETNO, and the file would still look like a well-formed CSV. An ignored choice would be just as quiet, since the register would be written with all its tags. A useful check therefore has to compare the heading exactly and also look at whole rows from their start.

I choose REV followed by SHEETNO. The default row for the Ground sheet of Plans.dwg starts A-101,Ground Floor Plan,C,Plans.dwg, so SHEETNO comes first there and REV comes third. The chosen pair reverses those two and leaves TITLE out, which tests order and selection together. Choosing SHEETNO and then REV would only show that TITLE is dropped, and a register that kept the order first met would still pass. The file name pattern keeps using TITLE, so the same request also shows that leaving a tag out of the register does not take it away from the sheet names.

For the same Ground sheet, the default register gives A-101,Ground Floor Plan,C,Plans.dwg,Ground,A4 and then the plot file. With the chosen columns I expect C,A-101,Plans.dwg,Ground,A4 and then A-101 Ground Floor Plan.pdf. The sheet from Copy.dwg has revision D and the same sheet number and title, so its row starts D,A-101,Copy.dwg and names the file with the (2) suffix. That suffix falls to Copy.dwg because the existing second-night check already gives the plain name to the Plans.dwg sheet.

The empty fields deserve their own rows. Roof has a sheet number but no REV, so its row must begin with a comma, and Notes has no title block, so its row begins with two. I put the preceding line break into each search string. Without it, a row with an extra leading column would still match on its tail, and these checks would miss the very shift they are meant to find. I also count six line breaks, one for the heading and one for each of the five sheets, so a sheet cannot disappear because its chosen attributes are empty.

The next night is a separate path worth checking: with onlyChanged set and nothing changed, the sheets are reported up to date, and the register has to come from values recorded earlier. The test runs the same request again, expects five up to date lines in the report, and expects the same heading and the same start of the Ground row. I keep the columns the same on both nights. Whether changing them would make sheets count as changed is a different question, and I do not want this test to settle it by accident. I also leave the page number out of the expected row, because it has nothing to do with the columns.

Two tests' worth of register reads would repeat the path Out/J register.csv, so the fixture gets a small registerText() beside report(), and the two reads in the first test use it as well. Their expectations stay as they are. I prefer a separate test to more steps in the first one, which already covers two nights and a check run, so that a failure points directly at the chosen columns.

The job file needs a smaller check. The refusal test already accepts a job with titleBlocks, an attribute in plotFileName and a register, so I fill in that same combination, add the columns, and pass the job through writePlotJob and readPlotJob. Going through the writer avoids fixing the JSON spelling of the list in this test. I compare registerColumns alone, because that is the field in question and the order of a vector is part of its equality.

@@ -74,6 +74,8 @@
     }
     // Reads the run report that the last run wrote.
     std::string report() const { return standin::testing::readText(world->reports().runReport().string()); }
+    // Reads the register of a run whose registerName is "{folder} register"; {folder} is J.
+    std::string registerText() const { return standin::testing::readText(dir.path() + "/Out/J register.csv"); }
     bool plotted(const std::string& name) const { return fs::exists(dir.path() + "/Out/" + name); }
 };
 
@@ -99,7 +101,7 @@
     EXPECT_EQ(countOf(text, "another sheet of the job is named A-101 Ground Floor Plan.pdf"), 1) << text;
 
     // {folder} became J, the name of the listed folder.
-    const std::string registerCsv = standin::testing::readText(dir.path() + "/Out/J register.csv");
+    const std::string registerCsv = registerText();
     // The header starts with a BOM, then the attribute tags in the order first met, then the fixed
     // columns.
     EXPECT_EQ(registerCsv.substr(0, registerCsv.find("\r\n")),
@@ -119,7 +121,7 @@
     // With onlyChanged set and nothing changed, all five sheets report up to date, and the
     // register rows keep the attribute values from the earlier run.
     EXPECT_EQ(countOf(report(), ",up to date,"), 5) << report();
-    EXPECT_NE(standin::testing::readText(dir.path() + "/Out/J register.csv")
+    EXPECT_NE(registerText()
                   .find("A-101,Ground Floor Plan,C,Plans.dwg,Ground,A4,A-101 Ground Floor Plan.pdf,2,up to date,"),
               std::string::npos);
 
@@ -131,6 +133,36 @@
     // back with a single report line.
     EXPECT_EQ(countOf(report(), "would be plotted as P-1-Ground.pdf"), 1) << report();
     EXPECT_EQ(countOf(report(), "named {drawing}-{layout}: the drawing has no property Project"), 1) << report();
+}
+
+TEST_F(TitleBlockRun, ARegisterWithChosenColumnsListsThoseTagsInTheOrderChosen) {
+    RunRequest asked = request("{attr:SHEETNO} {attr:TITLE}");
+    asked.setup.combine = {plotting::CombineMode::Run, "Set", true};
+    asked.setup.registerName = "{folder} register";
+    // The blocks have SHEETNO before REV. TITLE is left out, though the sheet names still need it.
+    asked.setup.registerColumns = {"REV", "SHEETNO"};
+    const std::string heading = "\xEF\xBB\xBFREV,SHEETNO,Drawing,Layout,Paper,Plot file,Pages,Outcome,Date";
+    world->runToEnd(asked);
+
+    const std::string plottedNight = registerText();
+    EXPECT_EQ(plottedNight.substr(0, plottedNight.find("\r\n")), heading);
+    // The heading and five sheets.
+    EXPECT_EQ(countOf(plottedNight, "\r\n"), 6) << plottedNight;
+    // Each row from its start: Roof has no REV, and Notes has no title block at all.
+    for (const char* row : {"C,A-101,Plans.dwg,Ground,A4,A-101 Ground Floor Plan.pdf,",
+                            "D,A-101,Copy.dwg,Ground,A4,A-101 Ground Floor Plan (2).pdf,",
+                            ",A-104,Plans.dwg,Roof,A4,A-104 Roof Plan.pdf,",
+                            ",,Plans.dwg,Notes,A4,Plans-Notes.pdf,"}) {
+        EXPECT_NE(plottedNight.find(std::string("\r\n") + row), std::string::npos) << row << "\n" << plottedNight;
+    }
+
+    // The next night nothing changed: the register has the same columns, with the values recorded before.
+    asked.setup.onlyChanged = true;
+    world->runToEnd(asked);
+    EXPECT_EQ(countOf(report(), ",up to date,"), 5) << report();
+    const std::string nextNight = registerText();
+    EXPECT_EQ(nextNight.substr(0, nextNight.find("\r\n")), heading);
+    EXPECT_NE(nextNight.find("\r\nC,A-101,Plans.dwg,Ground,A4,"), std::string::npos) << nextNight;
 }
 
 TEST_F(TitleBlockRun, ANameAnotherPartsSheetHoldsInThePlotFolderIsNeverReplaced) {
@@ -194,6 +226,14 @@
               std::string::npos);
     EXPECT_EQ(refusal(R"(, "titleBlocks": "*TITLE*", "plotFileName": "{attr:SHEETNO}", "register": "Reg")"), "");
     EXPECT_EQ(refusal(R"(, "combine": "drawing", "combinedFileName": "{drawing} {prop:Project}")"), "");
+
+    // The register's columns come back in the order chosen when a job is written and read again.
+    plotting::PlotJobSpec job = plotting::readPlotJob(base + "}");
+    job.titleBlocks = "*TITLE*";
+    job.plotFileName = "{attr:SHEETNO}";
+    job.registerName = "Reg";
+    job.registerColumns = {"REV", "SHEETNO"};
+    EXPECT_EQ(plotting::readPlotJob(plotting::writePlotJob(job)).registerColumns, job.registerColumns);
 }
 
 }  // namespace
